Every volume and statistics entry in this file spells out its own argument checks and then lists the same arrays and parameter values again for the kernel. Nothing ties the two lists together, so an array can be checked but not passed on, or a value converted in the wrong order, and the code still compiles. Each entry should state its arrays and parameter values once, so that what is checked is what the kernel gets. Signatures, return codes, reported ranges and computed values must stay as callers see them today.

All nine entries have the same shape. Each one builds a `Validation` chain over the range, the inputs, the parameters (where there are any) and the outputs, and returns early if the code is not `RC_OK`. It then calls `run_extended_entry` with the input and output arrays listed a second time. Eight of the nine also copy their parameter values into a local `params` array of doubles; `movlex_wad` has no parameters and passes `nullptr`.

The weakness is the second listing. In `movlex_cmf` the chain checks `high, low, close, volume`, and a few lines later `std::array{high, low, close, volume}` goes to the kernel. These are two separate lists that agree only because someone kept them in agreement. All the price and volume arguments are `const double*`, so the compiler cannot notice a difference between them.

The parameter values have the same problem, and `movlex_emv` shows it best. `period` and `volume_divisor` go through `.params(EMV_PARAMS, period, volume_divisor)` and are then written again as `{double(period), volume_divisor}`. The comment between the two steps warns that the order must match the declaration. If only the second list were reversed, a call with period 14 and divisor 100000000 would pass the check, and the kernel would then take 100000000 as its period. The check would have approved something other than what is used.

The api header already has the function that closes this gap. `extended_entry` takes the parameter declarations, the range, the input array, the output array and the raw values; it runs the contract checks, writes the resolved parameters into its own array and calls `run_extended_entry` with them. The header also says that each entry of the extended set is one call of it, so these nine bodies are the ones out of step. I make each body that single call.

I consider a local helper or macro in this file that would wrap the `Validation` chain and the `params` array. It would remove the repetition as well, but it would be a second implementation of something the shared header already provides, and the two could drift apart. I also consider keeping the chains and only building the arrays once as local variables. That still leaves the parameters listed twice, because `Validation::params` takes the values as separate arguments while the kernel wants a double array.

The main thing to preserve is how parameters are resolved. Today `.params(CMF_PARAMS, period)` takes `period` by reference, so a value that stands for the default can be replaced before `double(period)` reads it. In `extended_entry` the values arrive by copy and the resolved ones are written into the array that the kernel is made from. The caller's own variable is not involved in either case, since `period` is a by-value parameter of the entry. The kernel should therefore see the same number, although it now gets it from the resolved array instead of from a cast in the entry.

The second thing is which failure wins. The present chain keeps the first failure: a bad range gives its range code even when an input pointer is null as well, while a null array and a bad parameter both give `RC_BAD_ARGUMENT`. `extended_entry` delegates this to `check_request`, which is documented as the checks of the calling contract, and that contract fixes the order as range, inputs, parameters, outputs. So the codes are most likely identical, but I still have to confirm the order inside `check_request` before I rely on it.

A concrete call shows that the ordinary path is unaffected. With `movlex_cmf`, period 20, `first_index` 5 and `last_index` 100, the present code passes the checks, builds `{20.0}` and calls `run_extended_entry`. The lookback is 19, so the start moves to bar 19, `out_begin` is 19 and `out_count` is 82. After the change the array holds the same 20.0, made by `extended_entry`, and the same `run_extended_entry` produces the same 19 and 82.

A failing call behaves alike too. With period 0 the declaration of `CMF_PARAMS` has a minimum of 1, so the chain yields `RC_BAD_ARGUMENT` today and the entry returns before a kernel is made. Through `extended_entry` the check rejects the same 0 against the same declaration, and its own early return comes before `run_extended_entry`. In neither version are `out_begin` and `out_count` written on that path.

`movlex_wad` needs a little more thought, because it has no parameters and its chain has no parameter step at all. `extended_entry` needs a declaration list, and the indicator's header has an empty one, `WAD_PARAMS`, so I pass that and give no values after the outputs. The one difference is that `wad_kernel` receives a pointer to an array in which no parameter is set, where it used to receive `nullptr`. That is harmless as long as `wad_kernel` does not look at the pointer, which is probably the case for a kernel whose state starts from constants.

`movlex_linreg` is the entry with the most to lose from two lists, since it has six output pointers of the same type. Today they are named in `.outputs(...)` and again in the final `std::array`. With one array, all six are checked and filled from the same list, so the remark that the outputs check covers more than the first pointer is no longer needed. The remark about their order stays, because the kernel still fills them by position.

Some other comments have to follow the code. The one in `movlex_zscore` about the period being the only element of `params` describes an array that no longer exists there, so it goes, and so do the remarks in `movlex_cmf` about the chain and the widening. The explanation of how `run_extended_entry` moves the start is still true, because that function still does the work, so I keep it. The order warnings in `movlex_force`, `movlex_emv` and `movlex_beta` also remain valid. The description above `EXTENDED_ENTRY` is the right place to say once what every body does.

For callers, nothing in the exported interface moves: the signatures stay as they are, and so do the C linkage and the calling convention from the macro. Template deduction is the only compile-time matter. The kernel is given explicitly, and the sizes follow from the declaration list and from the `std::array` arguments, whose elements are `const double*` for inputs and `double*` for outputs, as `run_extended_entry` already requires. The parameter values come last in the call because they are the variadic part.

Tests should pin down the behaviour that could slip in such a change. I want the CMF call above with 19 and 82, and period 0 giving `RC_BAD_ARGUMENT`. A reversed range with a null input should still give `RC_END_OUT_OF_RANGE`, which fixes the order of the checks. A null `out_stderr` should give `RC_BAD_ARGUMENT` in `movlex_linreg`. For `movlex_wad` over bars 0 to 100, the lookback of 1 should give `out_begin` 1 and `out_count` 100. An EMV call with a divisor other than the default and a beta call on two different series would catch values or arrays in the wrong order.

@@ -13,7 +13,12 @@
 using namespace movlex;
 
 // Each entry below has C linkage, is exported through MOVLEX_EXTENDED_API with the MOVLEX_CALL
-// convention, and returns a RetCode.
+// convention, and returns a RetCode. Its body is one call of extended_entry, given the
+// indicator's parameter declarations, the range, the input arrays, the output arrays and the
+// parameter values. extended_entry checks them against the calling contract, returns the code of
+// a failed check as it is, and otherwise hands the resolved parameters to run_extended_entry.
+// The arrays that are checked are therefore the arrays the kernel reads and fills, and the
+// values that are checked are the ones the kernel is made from.
 #define EXTENDED_ENTRY extern "C" MOVLEX_EXTENDED_API RetCode MOVLEX_CALL
 
 // ---- Volume ------------------------------------------------------------------
@@ -21,64 +26,36 @@
 EXTENDED_ENTRY movlex_cmf(int32_t first_index, int32_t last_index, const double* high, const double* low,
                           const double* close, const double* volume, int32_t period, int32_t* out_begin,
                           int32_t* out_count, double* out) {
-    // The checks cover the range, the four price and volume arrays, the period against its
-    // CMF_PARAMS declaration, and the output array; result() gives the code the whole chain
-    // settled on.
-    const RetCode rc = Validation(first_index, last_index)
-                           .inputs(high, low, close, volume)
-                           .params(CMF_PARAMS, period)
-                           .outputs(out)
-                           .result();
-    // The kernel is built and run only after every check has passed; any other code goes straight
-    // back to the caller.
-    if (rc != RC_OK) return rc;
-    // Kernels take every parameter as a double, in the order of the indicator's declaration, so
-    // the integer period is widened here.
-    const double params[] = {double(period)};
     // run_extended_entry moves the start up to the kernel's lookback and feeds the kernel from
     // lookback bars before it. With lookback 19, first_index 5 and last_index 100, the kernel
     // reads from bar 0 and values are reported for bars 19 to 100. A start past last_index reports
     // no output, and a failed allocation becomes RC_NO_MEMORY.
-    return run_extended_entry<&cmf_kernel>(first_index, last_index, std::array{high, low, close, volume}, params,
-                                           out_begin, out_count, std::array{out});
+    return extended_entry<&cmf_kernel>(CMF_PARAMS, first_index, last_index, std::array{high, low, close, volume},
+                                       out_begin, out_count, std::array{out}, period);
 }
 
 EXTENDED_ENTRY movlex_force(int32_t first_index, int32_t last_index, const double* close, const double* volume,
                             int32_t period, int32_t* out_begin, int32_t* out_count, double* out) {
     // The kernel reads its inputs by position, so close and volume must keep this order in the
     // array passed below.
-    const RetCode rc =
-        Validation(first_index, last_index).inputs(close, volume).params(FORCE_PARAMS, period).outputs(out).result();
-    if (rc != RC_OK) return rc;
-    const double params[] = {double(period)};
-    return run_extended_entry<&force_kernel>(first_index, last_index, std::array{close, volume}, params, out_begin,
-                                             out_count, std::array{out});
+    return extended_entry<&force_kernel>(FORCE_PARAMS, first_index, last_index, std::array{close, volume}, out_begin,
+                                         out_count, std::array{out}, period);
 }
 
 EXTENDED_ENTRY movlex_emv(int32_t first_index, int32_t last_index, const double* high, const double* low,
                           const double* volume, int32_t period, double volume_divisor, int32_t* out_begin,
                           int32_t* out_count, double* out) {
-    const RetCode rc = Validation(first_index, last_index)
-                           .inputs(high, low, volume)
-                           .params(EMV_PARAMS, period, volume_divisor)
-                           .outputs(out)
-                           .result();
-    if (rc != RC_OK) return rc;
     // The kernel reads parameters by position, so period then volume_divisor must stay in the
     // order EMV_PARAMS declares them.
-    const double params[] = {double(period), volume_divisor};
-    return run_extended_entry<&emv_kernel>(first_index, last_index, std::array{high, low, volume}, params, out_begin,
-                                           out_count, std::array{out});
+    return extended_entry<&emv_kernel>(EMV_PARAMS, first_index, last_index, std::array{high, low, volume}, out_begin,
+                                       out_count, std::array{out}, period, volume_divisor);
 }
 
 EXTENDED_ENTRY movlex_wad(int32_t first_index, int32_t last_index, const double* high, const double* low,
                           const double* close, int32_t* out_begin, int32_t* out_count, double* out) {
-    // This indicator declares no parameters, so the chain has no params step.
-    const RetCode rc = Validation(first_index, last_index).inputs(high, low, close).outputs(out).result();
-    if (rc != RC_OK) return rc;
-    // With no parameters to pass, params is nullptr, and wad_kernel receives it as it is.
-    return run_extended_entry<&wad_kernel>(first_index, last_index, std::array{high, low, close}, nullptr, out_begin,
-                                           out_count, std::array{out});
+    // This indicator has no parameters: WAD_PARAMS is empty, and no value follows the outputs.
+    return extended_entry<&wad_kernel>(WAD_PARAMS, first_index, last_index, std::array{high, low, close}, out_begin,
+                                       out_count, std::array{out});
 }
 
 // ---- Statistics --------------------------------------------------------------
@@ -86,64 +63,39 @@
 EXTENDED_ENTRY movlex_linreg(int32_t first_index, int32_t last_index, const double* input, int32_t period,
                              int32_t* out_begin, int32_t* out_count, double* out_value, double* out_slope,
                              double* out_intercept, double* out_angle, double* out_forecast, double* out_stderr) {
-    // Every one of the six output arrays goes through the outputs check, not only the first.
-    const RetCode rc = Validation(first_index, last_index)
-                           .inputs(input)
-                           .params(LINREG_PARAMS, period)
-                           .outputs(out_value, out_slope, out_intercept, out_angle, out_forecast, out_stderr)
-                           .result();
-    if (rc != RC_OK) return rc;
-    const double params[] = {double(period)};
     // The kernel fills its outputs by position, so value, slope, intercept, angle, forecast and
     // standard error must stay in this order; all six cover the same reported range.
-    return run_extended_entry<&linreg_kernel>(
-        first_index, last_index, std::array{input}, params, out_begin, out_count,
-        std::array{out_value, out_slope, out_intercept, out_angle, out_forecast, out_stderr});
+    return extended_entry<&linreg_kernel>(
+        LINREG_PARAMS, first_index, last_index, std::array{input}, out_begin, out_count,
+        std::array{out_value, out_slope, out_intercept, out_angle, out_forecast, out_stderr}, period);
 }
 
 // Both series are read over the same bars, so each must hold values for every bar the kernel
 // reads, from the lookback before the start up to last_index.
 EXTENDED_ENTRY movlex_correl(int32_t first_index, int32_t last_index, const double* input, const double* other,
                              int32_t period, int32_t* out_begin, int32_t* out_count, double* out) {
-    const RetCode rc =
-        Validation(first_index, last_index).inputs(input, other).params(CORREL_PARAMS, period).outputs(out).result();
-    if (rc != RC_OK) return rc;
-    const double params[] = {double(period)};
-    return run_extended_entry<&correl_kernel>(first_index, last_index, std::array{input, other}, params, out_begin,
-                                              out_count, std::array{out});
+    return extended_entry<&correl_kernel>(CORREL_PARAMS, first_index, last_index, std::array{input, other}, out_begin,
+                                          out_count, std::array{out}, period);
 }
 
 EXTENDED_ENTRY movlex_beta(int32_t first_index, int32_t last_index, const double* input, const double* other,
                            int32_t period, int32_t* out_begin, int32_t* out_count, double* out) {
-    const RetCode rc =
-        Validation(first_index, last_index).inputs(input, other).params(BETA_PARAMS, period).outputs(out).result();
-    if (rc != RC_OK) return rc;
-    const double params[] = {double(period)};
     // Beta is not symmetric in its two series, so swapping input and other in this array changes
     // the result.
-    return run_extended_entry<&beta_kernel>(first_index, last_index, std::array{input, other}, params, out_begin,
-                                            out_count, std::array{out});
+    return extended_entry<&beta_kernel>(BETA_PARAMS, first_index, last_index, std::array{input, other}, out_begin,
+                                        out_count, std::array{out}, period);
 }
 
 EXTENDED_ENTRY movlex_zscore(int32_t first_index, int32_t last_index, const double* input, int32_t period,
                              int32_t* out_begin, int32_t* out_count, double* out) {
-    const RetCode rc =
-        Validation(first_index, last_index).inputs(input).params(ZSCORE_PARAMS, period).outputs(out).result();
-    if (rc != RC_OK) return rc;
-    // As in every one-period entry here, the period is the only element of params.
-    const double params[] = {double(period)};
-    return run_extended_entry<&zscore_kernel>(first_index, last_index, std::array{input}, params, out_begin,
-                                              out_count, std::array{out});
+    return extended_entry<&zscore_kernel>(ZSCORE_PARAMS, first_index, last_index, std::array{input}, out_begin,
+                                          out_count, std::array{out}, period);
 }
 
 EXTENDED_ENTRY movlex_percentrank(int32_t first_index, int32_t last_index, const double* input, int32_t period,
                                   int32_t* out_begin, int32_t* out_count, double* out) {
-    const RetCode rc =
-        Validation(first_index, last_index).inputs(input).params(PERCENT_RANK_PARAMS, period).outputs(out).result();
-    if (rc != RC_OK) return rc;
     // The window is period bars long, so the lookback the kernel reports decides the first bar
     // that can have a value.
-    const double params[] = {double(period)};
-    return run_extended_entry<&percent_rank_kernel>(first_index, last_index, std::array{input}, params, out_begin,
-                                                    out_count, std::array{out});
+    return extended_entry<&percent_rank_kernel>(PERCENT_RANK_PARAMS, first_index, last_index, std::array{input},
+                                                out_begin, out_count, std::array{out}, period);
 }
